On a printed XY plot, the x axis prints a label at every tick, however wide the labels are. When the tick values need many digits, for instance a narrow range of large numbers, neighbouring labels run into each other and the axis cannot be read on paper. Please have the printout label fewer x ticks when the labels do not fit side by side, at an even spacing and with both ends of the axis still labelled. The tick marks and grid lines should stay as they are, and an axis whose labels fit with clear space between them should print as it does today.

The x-axis loop goes through ticks 0 to 9 and, for each one, centres the label on the tick by subtracting half of `TextWidth` and prints it. It never compares that width with `stepX`, the distance to the next tick. As long as labels are short this works, but nothing stops two neighbours from being printed over each other.

Wide labels are a normal outcome here. `AxisTickLabels` starts from two decimals and adds more whenever that is needed to tell the ticks apart, so a narrow range of large values gives long texts. Shortening the texts is not a good answer, because the same function serves the screen and the printed plot so that both read alike, and dropping decimals could make two ticks show the same number. Choosing which ticks get a label leaves the texts alone.

The simplest selection is greedy: print a label if it clears the last printed one. I don't want that, because with labels of unequal width it can leave irregular gaps, and the label at the far end could still collide with whichever one was printed before it. A fixed step is easier to read. The ten intervals divide evenly by 1, 2, 5 and 10, so with any of those steps tick 0 and tick 10 both keep their labels. I try 1, 2 and 5 in that order, take the first that fits, and fall back to 10, which leaves the two ends. If even those two collide, they still print, since an axis without its bounds would be worse.

For a given step, `labelsClear` checks each pair of labels that would become neighbours. Both are centred, so the space they need is half of each width, and I add the width of one digit. Without that extra space, two labels could just touch and read as one long number. This means that labels which do not strictly overlap today but sit closer than a digit are thinned too, which is intended. Checking pairs also handles widths that differ along the axis, for example when a minus sign appears on one side only.

Take an axis from 1000000 to 1000010, so `stepX` is 1, and suppose each label measures 1.2 units and a digit 0.12. Under the present lines, each label reaches 0.6 to either side of its tick, so neighbours overlap by 0.2, and the loop prints all ten of its labels that way. Under the new lines, step 1 needs 1.32 units and has 1, so it fails. Step 2 needs the same 1.32 and has 2, so the loop labels ticks 0, 2, 4, 6 and 8, and the far end is the next even place. If the labels measure 0.5 instead, step 1 needs 0.62 of 1 unit, and the loop prints the same labels at the same positions as now.

The sign of the measurements needs care. The surface returns text widths signed like the scale, and a manual scale with its bounds swapped would make both `stepX` and the widths negative. A plain comparison would then give the wrong answer, so `labelsClear` compares absolute values. The half widths and the digit come from the same scale and share a sign, so adding them before taking the absolute value is safe.

Only the label printing goes under the new condition. The tick mark and the dashed grid line in the loop still run for every index, so an unlabelled tick remains visible. The step is measured just before the loop, in the font that the loop itself prints in, so the measured widths are the printed ones. The signature of `PrintXYPlot` stays the same, so the print job calls it as before. The opening comment of the file should mention the thinning, because it describes each axis as having eleven ticks with labels.

A test on a recording printer should pin down that short labels all print, that labels wider than one interval but narrower than two print at the even ticks, and that the tick marks are complete in both cases. It should also cover very long labels, where the two ends remain, and a reversed manual scale, which should choose the same step as the upright one.

@@ -3,7 +3,8 @@
  * or from the manual scale, and they are stored in PlotExtents and DiagramExtents. If either range
  * is too small to resolve, a message is shown and nothing is drawn. Otherwise the page is fitted
  * with y rising up the page, and the titles are printed. Each axis gets eleven ticks with labels,
- * and an optional dashed grid. A zero line and thick axes follow. Each sample glyph is centred
+ * and an optional dashed grid. X labels too wide to stand side by side are printed at every
+ * second, fifth or tenth tick instead. A zero line and thick axes follow. Each sample glyph is centred
  * with the measured offsets, optionally with fitted-curve segments and sample labels, and the
  * point labels print last.
  */
@@ -25,6 +26,10 @@
 constexpr float kSmallestRange = 1e-10f;
 constexpr uint32_t kGridColor = 12632256;  // light grey
 constexpr uint32_t kZeroLineColor = 12582912;
+constexpr int kLastTick = 10;
+// The steps tried between labelled ticks. Each divides kLastTick, so both
+// ends of the axis keep their labels at any of them.
+constexpr int kLabelSteps[] = {1, 2, 5};
 
 // Widens automatic bounds by 0.02 of the range at each end, each step
 // stored as a float before the next reads it.
@@ -33,6 +38,27 @@
     // and hi becomes 10 + 0.02 × 10.2 = 10.204.
     lo = static_cast<float>(lo - 0.02 * double(hi - lo));
     hi = static_cast<float>(hi + 0.02 * double(hi - lo));
+}
+
+// Whether the labels at every step-th tick, each centred on its tick, keep
+// at least a digit's width between neighbours. Text widths and the spacing
+// are both negative on a reversed manual scale, so absolute values are compared.
+bool labelsClear(const qvrt::PrinterSurface& p, const std::vector<QString>& labels, int step, double tickSpacing) {
+    const double digit = p.TextWidth(QStringLiteral("0"));
+    for (int i = step; i <= kLastTick; i += step) {
+        const double halves = (p.TextWidth(labels[size_t(i - step)]) + p.TextWidth(labels[size_t(i)])) / 2;
+        if (std::fabs(halves + digit) > std::fabs(step * tickSpacing)) return false;
+    }
+    return true;
+}
+
+// The smallest step between labelled ticks at which the labels stay clear of
+// each other in the current font; if none does, only the two ends are labelled.
+int labelStep(const qvrt::PrinterSurface& p, const std::vector<QString>& labels, double tickSpacing) {
+    for (const int step : kLabelSteps) {
+        if (labelsClear(p, labels, step, tickSpacing)) return step;
+    }
+    return kLastTick;
 }
 
 }  // namespace
@@ -126,13 +152,17 @@
     };
     // Label i belongs to tick i, and label 10 belongs to the far end.
     const std::vector<QString> xLabels = AxisTickLabels(minX, stepX, maxX);
+    const int xLabelStep = labelStep(p, xLabels, stepX);
     // Ticks 0 to 9 are drawn here. The last one is drawn after the loop at maxX itself.
     for (int i = 0; i <= 9; ++i) {
         const double x = minX + i * stepX;
-        const QString& label = xLabels[size_t(i)];
-        p.SetCurrentX(x - p.TextWidth(label) / 2);
-        p.SetCurrentY(minY - 0.03 * rangeY);
-        p.Print(label);
+        // A tick between two labelled ones keeps its mark and grid line.
+        if (i % xLabelStep == 0) {
+            const QString& label = xLabels[size_t(i)];
+            p.SetCurrentX(x - p.TextWidth(label) / 2);
+            p.SetCurrentY(minY - 0.03 * rangeY);
+            p.Print(label);
+        }
         p.Line(x, minY, x, minY - 0.01 * rangeY);
         if (inner) dashed(x, maxY, x, minY);
     }
